The two clock readers, getLocalTime and getUniversalTime, always take the machine's current time, so a drawing stamped with them differs on each run and its output cannot be reproduced byte for byte. Let both honour the SOURCE_DATE_EPOCH environment variable: whole seconds since 1 January 1970 UTC, up to the end of year 9999, with milliseconds reported as 0. The local reader still converts to the local time zone. If the variable is unset or unusable, use the real clock. In that case the seconds and milliseconds should come from one clock reading, which they do not today.

Both readers have the same shape today. They call std::time(nullptr), break the result down with localtime_r or gmtime_r, and pass the parts to fillFrom together with currentMillisecond(). Nothing between the clock and the stored fields lets anyone say which time should be used, so two runs of the same program give different dates.

That matters because these dates end up in saved data. The default drawing sets tdcreate_ from kInitLocalTime and tducreate_ from kInitUniversalTime, and the field writer stores a date through asMilliseconds. A default drawing written twice therefore probably differs in at least those two values, even when everything else is identical. Anyone who compares generated drawings or checks them by hash has to mask the dates first.

SOURCE_DATE_EPOCH is the established convention for this, and build tools already set it. A variable of our own would do the same job, but each user would have to learn it and set it separately. An explicit argument on the readers would be cleaner in principle, yet it changes the class interface and every caller on the way to it. The environment reaches both readers without any of that, and localtime_r already depends on the environment through TZ.

There is a second weakness in the same lines, and it shapes the solution. The seconds come from std::time and the milliseconds from a later, separate call to system_clock::now(). Suppose std::time is called at 10:00:00.999 and the clock passes into the next second before currentMillisecond() runs. The reader then stores 10:00:00 with millisecond 0, almost a whole second before the moment it was asked for. If I only put an override in front of std::time, that split would remain, and the milliseconds would still vary under a fixed time.

So I want one helper that returns a whole instant, seconds and millisecond together, and both readers should take everything from it. With the variable set to 1700000000, getUniversalTime gives 14 November 2023, 22:13:20, millisecond 0, on every run. Under the present lines the same setting has no effect and the reader returns whatever the clock says. Without the variable, the helper reads system_clock once and splits that single value, so the 10:00:00.999 case gives 10:00:00 and 999.

For the split I use std::chrono::floor to whole seconds and take the remainder in milliseconds. The present code takes the count of milliseconds modulo 1000, which is negative for a machine clock set before 1970. With floor, the remainder is always from 0 to 999 and belongs to the second it is stored with. For any ordinary clock the meaning of the fields does not change.

The value needs strict parsing, since a half-read number would silently stamp a wrong date. std::from_chars suits this: it ignores the locale, skips no leading whitespace and reports where it stopped. I accept the text only if the number reaches its end, so "12x" is unusable, and so are an empty string and a negative number such as "-5". The readers return void and have no way to report an error, so an unusable value falls back to the real clock. The drawback is that a typing mistake in the variable goes unnoticed, but refusing to produce a date at all would be worse here.

An upper limit is needed as well. The fields are shorts, and setDate casts the year down, so a huge number of seconds would wrap into a meaningless year. I stop at 253402300799, the last second of year 9999 in UTC. A zone ahead of UTC can push the local reader into year 10000, which still fits in a short. I keep the fixed time as a plain count of seconds and do not turn it into a system_clock::time_point, because with nanosecond ticks that type runs out in the year 2262.

The local reader is the one debatable case. It could switch to UTC whenever the variable is set, which would make its result independent of the machine. I prefer that getLocalTime keeps its meaning and still goes through localtime_r, so someone who needs identical local dates on different machines must also fix TZ. Another effect to accept is that a program started from a build shell that exports the variable will stamp the fixed date, which is what the convention asks for.

A test should set the variable to 1700000000 and check all seven fields from getUniversalTime, then set TZ to a known zone and check getLocalTime. It should also accept 0 as 1 January 1970 and 253402300799 as the last second of 9999. For "12x", an empty string, "-5" and 253402300800, it should check that the result lies close to the current time. The variable is read on each call, so a test can change it between cases, but it has to restore the old value afterwards.

@@ -4,12 +4,18 @@
  * given without a range check, and isValid judges the fields afterwards. The all-default date
  * stands for no date: it passes isValid, yet asMilliseconds turns it into -1, and
  * setFromMilliseconds answers negative input with setToZero. Both clock readers go through
- * fillFrom.
+ * fillFrom, and both take the time from the environment variable SOURCE_DATE_EPOCH when it holds
+ * a usable number of seconds, so that output stamped with the current date can be reproduced.
  */
 #include "PxDbDate.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -84,27 +90,59 @@
     date.setTime(parts.tm_hour, parts.tm_min, parts.tm_sec, millisecond);
 }
 
-int currentMillisecond() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() %
-                            1000);
+// One reading of the time. The millisecond belongs to the second it is stored with.
+struct Instant {
+    std::time_t seconds;
+    int millisecond;
+};
+
+// The usual variable for reproducible output: whole seconds since 1 January 1970 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 31 December 9999, 23:59:59 UTC. The limit keeps the year well within a short.
+constexpr std::int64_t kMaxFixedSeconds = 253402300799;
+
+// The time set by the environment, or nothing when the variable is unset or its text is not a
+// whole number from 0 to kMaxFixedSeconds.
+std::optional<std::int64_t> fixedSeconds() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, as in "12x", makes the whole value unusable.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxFixedSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+Instant currentInstant() {
+    if (const auto fixed = fixedSeconds())
+        return {static_cast<std::time_t>(*fixed), 0};
+    // The clock is read once, so the second cannot change between the two parts.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto rest = std::chrono::floor<std::chrono::milliseconds>(now - second);
+    return {std::chrono::system_clock::to_time_t(second), static_cast<int>(rest.count())};
 }
 
 } // namespace
 
 void PxDbDate::getLocalTime() {
-    const std::time_t now = std::time(nullptr);
+    const Instant now = currentInstant();
     std::tm parts{};
     // The _r form fills the caller's struct instead of a static buffer shared between threads.
-    localtime_r(&now, &parts);
-    fillFrom(*this, parts, currentMillisecond());
+    localtime_r(&now.seconds, &parts);
+    fillFrom(*this, parts, now.millisecond);
 }
 
 void PxDbDate::getUniversalTime() {
-    const std::time_t now = std::time(nullptr);
+    const Instant now = currentInstant();
     std::tm parts{};
-    gmtime_r(&now, &parts);
-    fillFrom(*this, parts, currentMillisecond());
+    gmtime_r(&now.seconds, &parts);
+    fillFrom(*this, parts, now.millisecond);
 }
 
 bool PxDbDate::isValid() const {
